Asking an event something that needs no sleep should be cheap. Today WaitForAny registers with every event before it looks at a single flag, even when one is already signalled, when the timeout is zero, or when there is only one event to wait for. Likewise, signalling an event that is already signalled notifies its waiters again for nothing. We want such calls to do only the work their answer needs, so that events can be polled often. A zero timeout should report what is signalled when the call looks. Indices, longer timeouts and infinite waits must behave as they do now.

WaitForAny has a single path today. After the argument check it creates a Waiter, calls AddWaiter on every event, fixes a deadline, and only then enters the loop that scans the flags. The registration exists so that a SetSignaled can wake a sleeping call, and it has to be undone on every event before the call returns. A call that never sleeps pays for all of this and gets nothing from it.

Take three events where events 1 and 2 are signalled, with a timeout of 0. The present lines register with all three, scan index 0 and then index 1, set found to 1, and leave the loop to unregister from all three. The answer came from two calls to GetSignaled. With the new lines those same two calls happen first and the function returns 1 straight away, without creating a Waiter. If none of the three is signalled, the answer is -1 after three looks, again with no registration.

The need, then, is a look that comes before the registration. I put the scan into a small helper, FirstSignaled, because it is now needed twice: once before registering and once inside the loop. It keeps the order of the present scan, from index 0 upwards and stopping at the first signalled event, so the lowest index still wins. It uses only the public GetSignaled, so it can be a free function in the anonymous namespace and the class declaration does not change.

The second look cannot be dropped. A signal may arrive after the first look but before the Waiter has been added to that event, and such a signal wakes nobody in this call. The loop therefore still clears the wake flag and scans again while registered, exactly where it scans now. If event 2 is signalled in that gap and stays signalled, the scan inside the loop finds it and the result is 2. The price is one extra pass over the flags for a call that does end up sleeping, which I accept because that call is about to block anyway.

I also considered registering with the events one at a time and checking each flag on the way, stopping at the first signalled one. That would save the second pass, but the call would then have to remember how many events it had registered with, and a poll that finds nothing would still register with all of them. Looking first is simpler and helps polling the most.

A call with exactly one event does not need a Waiter even when it has to sleep, because Wait already sleeps on that event's own condition variable. So for a count of 1 I return 0 or -1 according to what Wait returns for the same timeout. A negative timeout means an infinite wait in both functions, so the two agree there as well.

Wait deserves the same treatment, since WaitForAny now leans on it. Right after taking the mutex it can return signaled_ if the flag is set or the timeout is 0. For an unsignalled event, Wait(0) then gives false from the flag alone, and for a signalled one it gives true, whatever the timeout. The check sits under the lock that the function already holds, so the value is as current as the one the predicate would read.

SetSignaled is the other half. It notifies changed_ and goes on to the registered waiters even when signaled_ is already true. That repeat is redundant: the call that turned the flag from false to true has notified everyone who was asleep, and anyone who checks later finds the flag set. If a Reset comes in between, the flag is false again and the next SetSignaled does the full work. Returning early is therefore safe, and it probably helps the resource loader, which signals its work_ event from more than one place.

One difference can be noticed by a caller. With a zero timeout, WaitForAny on several events no longer registers, so a signal that arrives just after its look is left for the next call, whereas today such a signal could probably still be picked up before the call gives up. For a poll I think the plain answer is the right one. Calls with a positive or infinite timeout keep the second look and the sleep, so they lose no such signal.

Tests should pin down the results rather than the cost. With three events, a zero timeout should give -1 when none is signalled and 1 when events 1 and 2 are. A single event should give 0 when signalled and -1 when a short timeout runs out. The case most worth a threaded test is a WaitForAny that is already asleep on several events while one of them is signalled, reset and signalled again, because it exercises both the full wake in SetSignaled after a Reset and the look inside the loop.

@@ -1,9 +1,13 @@
 /*
  * Implements the manual-reset event as a flag guarded by the event's mutex. Plain waits sleep on
- * its condition variable. WaitForAny instead registers one stack-held Waiter with every event,
- * checks each flag, and sleeps on the Waiter's own condition variable until a SetSignaled marks it
+ * its condition variable. WaitForAny looks at the flags first, and returns from that look alone when
+ * one of them is set or the timeout is zero. A single event is left to a plain wait. Only a call on
+ * several events that may have to sleep registers one stack-held Waiter with every event, checks
+ * each flag again, and sleeps on the Waiter's own condition variable until a SetSignaled marks it
  * woken. It then unregisters from every event before returning. A waiter's mutex is only ever
  * taken inside an event's mutex or alone, never the other way round.
+ *
+ * Only the SetSignaled that turns the flag from false to true wakes anybody.
  */
 #include "core/Event.h"
 
@@ -19,10 +23,23 @@
 // steady_clock, so changes to the wall clock neither shorten nor stretch a wait.
 Clock::time_point Deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
+// The index of the lowest-numbered signalled event, or -1 when none is signalled. Only looks: it
+// neither waits nor registers anything with the events.
+int FirstSignaled(Event* const* events, int count) {
+    // Scans from index 0 and stops at the first signalled event; with events 1 and 2 both
+    // signalled the result is 1.
+    for (int i = 0; i < count; ++i)
+        if (events[i]->GetSignaled()) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Event::SetSignaled() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody is left to wake when the flag is already set: the call that set it notified everyone
+    // asleep at the time, and whoever looked since then has found it set.
+    if (signaled_) return;
     signaled_ = true;
     changed_.notify_all();
     // Each waiter's flag is set under the waiter's own mutex, so it cannot change between
@@ -47,6 +64,9 @@
 
 bool Event::Wait(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Settled by the flag alone: either it is set already, or the caller does not want to wait.
+    // Neither case needs a deadline or the condition variable.
+    if (signaled_ || timeoutMs == 0) return signaled_;
     const auto isSignaled = [this] { return signaled_; };
     if (timeoutMs < 0) {
         changed_.wait(lock, isSignaled);
@@ -70,6 +90,13 @@
 int Event::WaitForAny(Event* const* events, int count, int timeoutMs) {
     // Returns at once, without waiting.
     if (!events || count < 1) return -1;
+    // A single event can be waited for on its own condition variable, without a Waiter.
+    if (count == 1) return events[0]->Wait(timeoutMs) ? 0 : -1;
+    // Look before registering: a call that finds a signalled event, or only polls, never sleeps
+    // and so needs nobody to wake it.
+    const int ready = FirstSignaled(events, count);
+    if (ready >= 0 || timeoutMs == 0) return ready;
+    // From here on the call may sleep, so every event has to know whom to wake.
     Waiter waiter;
     for (int i = 0; i < count; ++i) events[i]->AddWaiter(&waiter);
     // Fixed once, so repeated wakes by events that were reset again do not extend the total wait.
@@ -83,10 +110,9 @@
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.woken = false;
         }
-        // Scans from index 0 and stops at the first signalled event; with events 1 and 2 both
-        // signalled the result is 1.
-        for (int i = 0; i < count && found < 0; ++i)
-            if (events[i]->GetSignaled()) found = i;
+        // Needed on the first pass too: an event signalled after the look above but before the
+        // Waiter was registered with it has woken nobody here, and only this look finds it.
+        found = FirstSignaled(events, count);
         if (found >= 0) break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         const auto isWoken = [&waiter] { return waiter.woken; };
